The main function of the drawing pad screenshot program mixes the order of the picture's steps with the details of the mouse events that carry them out. Finding and clicking the pad's button and writing 谢 stroke by stroke are spelled out inline between the waits, so the sequence of open, wait, write, wait is hard to follow. Make that sequence readable at a glance, with each of the two interactions kept apart from it. The events sent, the waits and the resulting picture must stay the same.

After the search line's pad has been found, main works at two levels at once. It walks the objects associated with padAction(), casts each one to QToolButton and clicks those that match. It waits 300 ms, fetches the canvas, computes a box inside it, and runs a nested loop that turns stroke medians into press, move and release events. Then it waits 500 ms. The two waits are the part a maintainer is most likely to adjust, and they are separated by loops whose details have nothing to do with timing.

The cause is that both interactions live directly in main, together with locals that only one of them needs. The variables canvas and box serve the writing alone, yet they stay in scope until the program ends. The loop header also nests medians() inside placed() inside the range expression, so a reader has to unpack three things before reaching the first mouse event. The character itself is buried in the middle of that expression, although it is the one input that decides what the picture shows.

I want two small functions in an unnamed namespace above main: clickPadButton, which takes the pad, and writeCharacter, which takes the canvas and the character. Main then reads as click, wait, write, wait, with 谢 as a plain argument. Inside writeCharacter the placed strokes get a name of their own, so the outer loop simply iterates over them. The waits stay in main and do not move into the functions, because they belong to the pacing of the screenshot and should be visible together there.

The pad has a public open() slot, and calling it would make the first loop unnecessary. I decide against that, because the program currently opens the pad the way a learner does, through its button, and a direct call would skip that route. A shared writing function beside placed() and medians() is another possibility, since other handwriting tests probably need similar events. That would widen the change to other files for the sake of one picture, so I keep the function local to this program.

The behaviour has to be identical. For a canvas of 240 by 240 pixels, the present lines compute a box whose corner is at (14, 14) and whose sides are 212 long, and writeCharacter computes the same box. If a placed stroke held the points (20.4, 30.6) and (60, 30), the present loop would press at (20, 31), move to (20, 31) and (60, 30), and release at (60, 30). The new function sends exactly those events in that order, because the rounding with toPoint() and the inner loop are unchanged. If no medians were found for a character, the outer loop would have nothing to iterate over in either form, and no mouse event would reach the canvas.

No include has to change, since the new functions use only types and calls that main already uses. The pad is still checked before it is passed on, so clickPadButton needs no check of its own. This program produces a picture and asserts nothing about the strokes, so a separate test would add little. What is worth confirming is that it still builds, and that handwriting-pad.png still shows the open pad with 谢 written in it and its candidates.

@@ -20,6 +20,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// Opens the pad the way a learner does: by a click on its button in the line edit.
+void clickPadButton(korvo::HandwritingPad* pad)
+{
+    for (QObject* object : pad->padAction()->associatedObjects()) {
+        if (auto* button = qobject_cast<QToolButton*>(object))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Writes the character's stroke medians on the canvas by mouse events, a little inside its edges.
+void writeCharacter(korvo::HandwritingCanvas* canvas, const QString& character)
+{
+    const QRectF box = QRectF(canvas->rect()).adjusted(14, 14, -14, -14);
+    const handwritingtest::Strokes strokes =
+        handwritingtest::placed(handwritingtest::medians(character), box);
+    for (const QVector<QPointF>& stroke : strokes) {
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, stroke.first().toPoint());
+        for (const QPointF& p : stroke)
+            QTest::mouseMove(canvas, p.toPoint());
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, stroke.last().toPoint());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::unique_ptr<ScreenshotSession> session = ScreenshotSession::start(argc, argv);
@@ -35,20 +62,9 @@
         std::fprintf(stderr, "The search line has no pad\n");
         return 1;
     }
-    for (QObject* object : pad->padAction()->associatedObjects()) {
-        if (auto* button = qobject_cast<QToolButton*>(object))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    clickPadButton(pad);
     QTest::qWait(300);
-    korvo::HandwritingCanvas* canvas = pad->canvas();
-    const QRectF box = QRectF(canvas->rect()).adjusted(14, 14, -14, -14);
-    for (const QVector<QPointF>& stroke :
-         handwritingtest::placed(handwritingtest::medians(QStringLiteral("谢")), box)) {
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, stroke.first().toPoint());
-        for (const QPointF& p : stroke)
-            QTest::mouseMove(canvas, p.toPoint());
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, stroke.last().toPoint());
-    }
+    writeCharacter(pad->canvas(), QStringLiteral("谢"));
     QTest::qWait(500);
     // The pad is a window of its own: the picture is taken of the screen around both.
     const QRect area = window->frameGeometry().united(pad->frameGeometry());
